The saved sheet of a screen page loses detail on a high-density display. It always has one pixel per logical unit, so the sharper window grabs are scaled down and thin text comes out ragged. Keep the full resolution of both windows, even when their screens differ in density. The file then has more pixels on such displays, and at a scale of 1 it stays 2200 by 720.

When the delay ends, the `finished` handler creates a `QPixmap` of `kWindow.width() * windows.size()` by `kWindow.height()` and draws each `grab()` into it. That pixmap has the default device pixel ratio of 1. `QWidget::grab()`, however, returns a pixmap with the window's own ratio, and `drawPixmap` with only a position draws it at its logical size. On a dense screen every grab is therefore shrunk into a 1100 by 720 cell. The painter has no `SmoothPixmapTransform` hint either, so the shrinking simply skips source pixels, which is what damages thin strokes of text.

Take a screen with a ratio of 2 as an example. Each grab holds 2200 by 1440 pixels, but the present sheet is 2200 by 720 for both windows, so three quarters of the grabbed pixels are lost. With the new code the sheet holds 4400 by 1440 pixels at ratio 2, and the second window starts at pixel column 2200. With a ratio of 1 the sheet is still 2200 by 720 and the grabs are drawn one to one, as they are now.

Setting only the smooth hint would soften the raggedness, but it would still discard the detail that a screenshot is meant to show. Giving the sheet the grabs' ratio solves the cause, and the drawing positions can stay in logical units. I read the ratio from the grabbed pixmaps rather than from the application, because the two windows can be on different screens. The largest ratio wins, so no grab is scaled down. A grab from the less dense screen is scaled up instead, and the smooth hint is there for that case. All grabs have to be taken before the sheet is created, since its pixel size depends on them, so I move the composition into a helper, `sheetOf`, and the handler only passes its result to `saveShot`.

A fractional ratio needs some care, because the sheet's size and each grab's size are rounded separately. That can leave a thin edge without any drawing, and a new `QPixmap` has undefined contents. I fill the sheet with opaque black first. Where the grabs cover the whole sheet, the fill does not show. The explicit `painter.end()` stays, because painting has to finish before the pixmap is handed on. The comment on `kWindow` gives the sheet's size as 2200 by 720, which is now true only in logical units, so it needs correcting.

A check should run one page with a screenshot path at scale 1 and expect an image of 2200 by 720 pixels, then run it at scale 2 and expect 4400 by 1440. The mixed-density case probably needs a look by hand on two screens. Anything that compares saved sheets by pixel size on a dense display would notice the larger file, so that still has to be checked.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The size of each window and of its cell in the sheet, which is 2200 by 720 for the two.
+// The size of each window and of its cell in the sheet, which is 2200 by 720 for the two. These are
+// logical units: on a dense screen the sheet has more pixels.
 const QSize kWindow(1100, 720);
 // The mock back end answers after its simulated latency, and the pages cross-fade their data in.
 constexpr int kScreenSettleMs = 4000;
@@ -77,6 +78,32 @@
     return pages;
 }
 
+// The windows side by side, each in a cell of kWindow. The sheet takes the highest pixel ratio among
+// the grabs, so none of them is scaled down; the windows may be on screens of different density.
+QPixmap sheetOf(const QList<ShellWindow*>& windows)
+{
+    QList<QPixmap> shots;
+    qreal ratio = 1;
+    for (ShellWindow* window : windows) {
+        const QPixmap shot = window->grab();
+        ratio = qMax(ratio, shot.devicePixelRatio());
+        shots.append(shot);
+    }
+    const QSizeF size(kWindow.width() * int(shots.size()), kWindow.height());
+    QPixmap sheet((size * ratio).toSize());
+    sheet.setDevicePixelRatio(ratio);
+    // Rounding at a fractional ratio can leave an edge that no grab covers.
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    // For a grab from a less dense screen, which is scaled up.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int index = 0; index < shots.size(); ++index)
+        painter.drawPixmap(index * kWindow.width(), 0, shots[index]);
+    // Painting must end before the pixmap is handed on.
+    painter.end();
+    return sheet;
+}
+
 const ScreenPage* findPage(const QString& name)
 {
     for (const ScreenPage& page : screenPages()) {
@@ -120,13 +147,7 @@
     settle.setStartValue(0);
     settle.setEndValue(kScreenSettleMs);
     QObject::connect(&settle, &QVariantAnimation::finished, &settle, [&] {
-        QPixmap sheet(kWindow.width() * int(windows.size()), kWindow.height());
-        QPainter painter(&sheet);
-        for (int index = 0; index < windows.size(); ++index)
-            painter.drawPixmap(index * kWindow.width(), 0, windows[index]->grab());
-        // Painting must end before the pixmap is saved.
-        painter.end();
-        saveShot(sheet, screenshot, out, okCode);
+        saveShot(sheetOf(windows), screenshot, out, okCode);
     });
     // Scripts run with or without a screenshot, and before the delay starts, so an opening sheet
     // has the full 4000 ms to settle.
